The end-to-end window tests check Tab order, Esc and the caption's close button only after a ready start-up, and the About box only after a failed one. There the box is opened by a click and closed by an OK command. A regression in the other combinations would go unnoticed.

Please cover Tab order after a failed start-up, and all three ways of ending the program after both kinds of start-up. Also cover the About box opened from the keyboard after a ready start-up. Esc must close that box alone and leave the program ready to install. Keep every present check.

The window has two states after start-up. Either the checks pass and Install is offered, or one fails and Install is disabled. The present cases split the keyboard, the About box and the ways of closing between these states, and apart from the Exit button each subject is tried in one state only. The Tab loop starts from an asserted focus on `IDC_INSTALL`. The closing loop calls `Start` without touching the registry, so it runs against the target that the fixture has prepared. The About checks sit in the case about a failed start-up.

The missing halves are not simple repetitions. With Install disabled, the dialog has a different set of tab stops, so the order Install, Exit, About says nothing about what Tab does there. Esc also has two meanings: in the main window it ends the program, while in a message box it should dismiss the box alone. Nothing in the present About check touches the second meaning, because it closes the box by posting `WM_COMMAND` with `IDOK` straight to it.

The first thing I need is the Tab loop in a form that two more cases can use. Today it walks a fixed list and, for each id, remembers the focus, presses `VK_TAB`, waits for the focus to move and compares. I move that body into the fixture as `ExpectTabOrder`, which takes the ids as a parameter, and keep the same steps in the same order. The existing case then passes Exit, About, Install and checks exactly what it checks now.

The About checks get the same treatment. The caption, the comparison with `AboutText` and the check that the text begins with the product and version lines belong together, and a second case should not carry its own copy of them. `ExpectAboutBox` waits for the box, makes those three comparisons and hands the `MessageBoxContent` back through a pointer. The caller needs `about.box` afterwards, since each case closes the box in its own way.

Moving assertions into helpers has one trap. A fatal `ASSERT_TRUE` inside a helper only returns from the helper, and the test body would carry on. If the box never appeared, `about.box` would still be null, and `PostMessageW` with a null window posts to the calling thread instead of failing. `MessageBoxGone` would then answer true as well, because a null handle is no window. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where it stops today.

For the failed state, I delete the target's registry entry before starting, which leads to the log of a target that is not found. `TabAfterFailedStartUpSkipsInstall` asserts that the focus begins on Exit, then expects About and then Exit again. The second step is the one that matters: it shows that the focus wraps past the disabled button. The dialog manager skips disabled controls when it looks for the next tab stop, so this follows from Install being disabled.

Concretely, suppose someone grays Install by painting it and ignoring its clicks, without really disabling the window. After a failed start-up, Tab would then go Exit, About, Install. The present Tab case starts from a ready window, sees Exit, About, Install and passes. The new case expects `IDC_EXIT`, 1001, at its second step, gets `IDC_INSTALL`, 1002, and fails.

For the ways of closing, I wrap the loop over `ways` in an outer loop over both states. The registry entry is deleted when the outer loop reaches the failed one, so the ready runs must come first. The three ways themselves stay as they are. Each run must still end with exit code 0, so three starts become six. Each run also asserts that Install's enabled state equals `ready`. Without that, a start-up that unexpectedly passed or failed would let the loop test the same state twice without anyone noticing.

The trace needs to tell those six runs apart, because a bare "Esc" would now be ambiguous. It becomes the way's name followed by the kind of start-up, for example "Esc after a failed start-up". I prefer one nested loop to a second test with its own table, since the expectation is the same in both states and two tables could drift apart.

The About case after a ready start-up goes through the keyboard from opening the box to closing it. Two Tabs move the focus from Install to Exit and then to About, and Space presses the focused button. I choose Space over Enter because the button itself handles Space, whereas Enter also depends on which button the dialog takes as its default. That is a separate question, and a failure here should point at the About button.

Sending Esc to the box needs some care. `PressKey` posts to whatever window has the focus in the program's thread, and `WaitForMessageBox` promises only that the box is visible. If the main dialog still had the focus at that moment, Esc would go to the wrong window and the test would fail by chance. The case therefore waits until `GetGUIThreadInfo` reports a focused window that is a child of `about.box`, and presses Esc only then. A fixed sleep would be slower and still not certain.

Once the box is gone, the case calls `Sync` and checks that the process has not ended, that the log still equals `kReadyLog` and that Install is enabled. `ExpectExitEndsIt` then shows that the main window still answers. If Esc in the box also ended the program, the present OK path would pass, because it sends no key at all. The new case would fail at `Sync` or at `HasEnded`. I leave out where the focus lands after the box closes, since that may depend on the window manager.

The failed start-up case keeps its click on About and its `IDOK` close, so opening by mouse and closing by command remain covered next to the keyboard route. No expectation is loosened anywhere, and the cases use the driver's existing functions together with two plain Windows calls. The cost is five more starts of the program, which probably adds some seconds to a suite that already starts it for every case. That seems a fair price for covering both states.

@@ -25,6 +25,17 @@
 
     bool Start(SetupApp *app) { return app->Start(PackagePath(kSetupFormat, package_.Path()), package_.Path()); }
 
+    // Tab, pressed once for each of `ids`, moves the focus to that control.
+    void ExpectTabOrder(const SetupApp &app, const std::vector<int> &ids)
+    {
+        for (int next : ids) {
+            int before = app.FocusId();
+            ASSERT_TRUE(app.PressKey(VK_TAB));
+            WaitUntil([&] { return app.FocusId() != before; });
+            EXPECT_EQ(next, app.FocusId());
+        }
+    }
+
     // Exit ends the program with exit code 0.
     void ExpectExitEndsIt(SetupApp *app)
     {
@@ -32,6 +43,17 @@
         DWORD code = 1;
         ASSERT_TRUE(app->WaitForExit(&code));
         EXPECT_EQ(0u, code);
+    }
+
+    // The About box comes up and says what it should; it is left open in
+    // `about`, for the test to close.
+    void ExpectAboutBox(const SetupApp &app, MessageBoxContent *about)
+    {
+        ASSERT_TRUE(app.WaitForMessageBox(about));
+        EXPECT_EQ(Utf8(L"О программе"), Utf8(about->caption));
+        FormatAboutText();
+        EXPECT_EQ(Utf8(AboutText), Utf8(about->text));
+        EXPECT_EQ(0u, about->text.find(L"Русский перевод для Sibelius 6.2.0.88\nВерсия 2.0.4\n"));
     }
 
     TempDir target_, package_;
@@ -69,14 +91,36 @@
     // The About text is formatted even though the first check failed.
     ASSERT_TRUE(app.Click(IDC_ABOUT));
     MessageBoxContent about;
-    ASSERT_TRUE(app.WaitForMessageBox(&about));
-    EXPECT_EQ(Utf8(L"О программе"), Utf8(about.caption));
-    FormatAboutText();
-    EXPECT_EQ(Utf8(AboutText), Utf8(about.text));
-    EXPECT_EQ(0u, about.text.find(L"Русский перевод для Sibelius 6.2.0.88\nВерсия 2.0.4\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAboutBox(app, &about));
 
     ASSERT_TRUE(PostMessageW(about.box, WM_COMMAND, IDOK, 0));
     ASSERT_TRUE(WaitUntil([&] { return app.MessageBoxGone(about.box); }));
+    ExpectExitEndsIt(&app);
+}
+
+// Esc ends the program in its main window, but in the About box it closes
+// only the box.
+TEST_F(WindowTest, AboutOpensByKeyboardAndEscClosesOnlyTheBox)
+{
+    SetupApp app;
+    ASSERT_TRUE(Start(&app));
+    ASSERT_NO_FATAL_FAILURE(ExpectTabOrder(app, {IDC_EXIT, IDC_ABOUT}));
+    ASSERT_TRUE(app.PressKey(VK_SPACE));
+    MessageBoxContent about;
+    ASSERT_NO_FATAL_FAILURE(ExpectAboutBox(app, &about));
+
+    // A key goes to the focused window: wait until that is the box's button.
+    ASSERT_TRUE(WaitUntil([&] {
+        GUITHREADINFO info = {};
+        info.cbSize = sizeof(info);
+        return GetGUIThreadInfo(app.ThreadId(), &info) && IsChild(about.box, info.hwndFocus);
+    }));
+    ASSERT_TRUE(app.PressKey(VK_ESCAPE));
+    ASSERT_TRUE(WaitUntil([&] { return app.MessageBoxGone(about.box); }));
+    ASSERT_TRUE(app.Sync());
+    EXPECT_FALSE(app.HasEnded());
+    EXPECT_EQ(Utf8(kReadyLog), Utf8(app.Text(IDC_LOG)));
+    EXPECT_TRUE(app.IsEnabled(IDC_INSTALL));
     ExpectExitEndsIt(&app);
 }
 
@@ -90,14 +134,19 @@
         {"Esc", [](const SetupApp &app) { return app.PressKey(VK_ESCAPE); }},
         {"caption close button", [](const SetupApp &app) { return app.CloseFromCaption(); }},
     };
-    for (const Way &way : ways) {
-        SCOPED_TRACE(way.name);
-        SetupApp app;
-        ASSERT_TRUE(Start(&app));
-        ASSERT_TRUE(way.close(app));
-        DWORD code = 1;
-        ASSERT_TRUE(app.WaitForExit(&code));
-        EXPECT_EQ(0u, code);
+    for (bool ready : {true, false}) {
+        if (!ready)
+            DeleteTargetRegistry();
+        for (const Way &way : ways) {
+            SCOPED_TRACE(std::string(way.name) + (ready ? " after a ready start-up" : " after a failed start-up"));
+            SetupApp app;
+            ASSERT_TRUE(Start(&app));
+            ASSERT_EQ(ready, app.IsEnabled(IDC_INSTALL));
+            ASSERT_TRUE(way.close(app));
+            DWORD code = 1;
+            ASSERT_TRUE(app.WaitForExit(&code));
+            EXPECT_EQ(0u, code);
+        }
     }
 }
 
@@ -106,12 +155,18 @@
     SetupApp app;
     ASSERT_TRUE(Start(&app));
     ASSERT_EQ(IDC_INSTALL, app.FocusId());
-    for (int next : {IDC_EXIT, IDC_ABOUT, IDC_INSTALL}) {
-        int before = app.FocusId();
-        ASSERT_TRUE(app.PressKey(VK_TAB));
-        WaitUntil([&] { return app.FocusId() != before; });
-        EXPECT_EQ(next, app.FocusId());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTabOrder(app, {IDC_EXIT, IDC_ABOUT, IDC_INSTALL}));
+    ExpectExitEndsIt(&app);
+}
+
+// Install is disabled then: Tab goes between the other two buttons.
+TEST_F(WindowTest, TabAfterFailedStartUpSkipsInstall)
+{
+    DeleteTargetRegistry();
+    SetupApp app;
+    ASSERT_TRUE(Start(&app));
+    ASSERT_EQ(IDC_EXIT, app.FocusId());
+    ASSERT_NO_FATAL_FAILURE(ExpectTabOrder(app, {IDC_ABOUT, IDC_EXIT}));
     ExpectExitEndsIt(&app);
 }
 
